On a machine booted with isolcpus=, a process that has the kernel's default affinity should be able to bind threads to the isolated CPUs its cpuset allows. Today that depends on a single question put to the kernel when the process's CPUs are read. If that question gets no answer, for instance because no thread can be started at that moment, the layer refuses the isolated CPUs for the rest of the process's life. A passing failure should not be final. While there is no answer, the kernel should decide about those CPUs. An affinity somebody chose must still stand once the answer is known.

`TakeIsolatedCpus` settles whether the CPUs of `isolcpus=` belong to the process. It asks `CpusAllowed` for the cpuset's CPUs, drops the isolated ones from the answer, and compares the rest with `ProcessCpus`. If the two are equal, the process has the kernel's default affinity and `ProcessCpus` becomes the full allowed set. The weakness is the early return, which treats three cases alike: no isolated CPUs, no isolated CPU within the cpuset, and no answer at all. The first two are real results, but the third says nothing about the process.

No answer is possible because `CpusAllowed` starts a thread to ask on, and `pthread_create` can fail for a moment when a thread limit is reached. The call inside that thread can also be refused. In both cases `ProcessCpus` keeps the default affinity without the isolated CPUs, and `ProcessHas` later counts them as outside. The reading is guarded by `ProcessCpusOnce`, so it probably happens once per process, and then nothing corrects the result. `_beginthread` triggers that reading before it starts a thread, so one bad moment at the first thread start decides for every later one.

Take CPUs 0-7 with `isolcpus=4-7`, a cpuset that allows all eight, and a process on 0-3. If the question fails, `ProcessCpus` stays 0-3. A request for CPU 4 leaves CPU 4 in `outside`, so `ProcessHas` returns false, now and on every later call. Had the question succeeded, `byDefault` would have been 0-3, equal to `ProcessCpus`, and the process would have been given 0-7. So the same process on the same machine gets opposite verdicts, depending on whether one short-lived thread could start.

I want the unanswered state to be explicit. `UndecidedCpus` holds the isolated CPUs whose ownership is still open. It is filled from `isolcpus` when the affinity is read and emptied as soon as an answer has been compared, whichever way the comparison goes. If there is no answer, it stays filled. When a later request overlaps that set, `ProcessHas` asks again. In the example, the request for CPU 4 then gets 0-7 as the allowed set, `ProcessCpus` grows to 0-7, and the result is true.

If the second question fails too, the undecided CPUs are dropped from `outside`, and the kernel's answer to the binding itself stands. That follows the rule `ProcessHas` already applies when `ProcessCpusKnown` is false: where the layer has not learned the CPUs, it refuses nothing of its own. The leniency covers the undecided CPUs only. A request for CPU 4 together with a non-isolated CPU outside the process's affinity is still refused because of the second one. The cost is that a process started under taskset can be let through to an isolated CPU while the question keeps failing, and I accept that because the layer does not know better at that point.

Simply letting the isolated CPUs through after the first failure would be shorter, but it would ignore a chosen affinity for good, even when the next question would have revealed it. Suppose taskset put the process on 0-1 on the same machine. Once the repeated question returns 0-7, `byDefault` is 0-3, which differs from 0-1. `UndecidedCpus` is then emptied and CPU 4 is refused, just as when the first question succeeds. Asking on the calling thread instead would avoid `pthread_create`, but it would mean changing that thread's own affinity and restoring it afterwards, which is what the separate thread exists to prevent.

Asking again later is sound because the asking thread does not depend on its creator's CPUs. It may inherit a narrow binding from a worker, but it requests every CPU before it reads back what it was given. What must come from the start of the process is `ProcessCpus`, and that is still the affinity first read. If the cpuset changes between that reading and a late answer, the comparison may no longer match. The affinity then counts as chosen, which errs towards refusing.

One case needs no question at all. `byDefault` never contains an isolated CPU, so an affinity that has one can never equal it. `ReadProcessCpus` can therefore check `Overlap(ProcessCpus, isolcpus)` first and leave `UndecidedCpus` empty, which gives the same result as the comparison and saves a thread. The old test for an overlap between `allowed` and `isolcpus` becomes unnecessary: without one, `byDefault` equals `allowed`, and assigning `allowed` to an equal `ProcessCpus` changes nothing.

Because `ProcessCpus` can now change after the first reading, threads that bind themselves at the same time need protection. A mutex covers the repeated question and both `DropCpus` calls, so no thread sees one set updated and the other not. The lock stays held while the asking thread runs, which makes others wait briefly instead of each starting a thread of their own. The first reading needs no lock as long as every use comes after it, which is the purpose of the once control. If the kernel always refuses the call, each request for an isolated CPU costs one extra short thread, and the binding itself will probably be refused as well.

A test should make the first question fail and the next one succeed, then check that CPU 4 is accepted for a process on 0-3 and refused for one on 0-1. It should also keep the question failing and check that CPU 4 passes, while a non-isolated CPU outside the affinity, such as CPU 2 for the process on 0-1, is still refused. A final case should start from an affinity that already contains an isolated CPU and check that it is left as it is.

@@ -12,10 +12,19 @@
 pthread_once_t ProcessCpusOnce = PTHREAD_ONCE_INIT;
 bool ProcessCpusKnown = false;
 CpuSet ProcessCpus;
+// The CPUs of isolcpus= while it is open whether they are the process's
+// own: the kernel has not yet said what the cpuset allows. Empty once that
+// is settled, either way.
+CpuSet UndecidedCpus;
+// Held over the two sets after the first reading: a thread that wants an
+// undecided CPU may settle them while others look.
+pthread_mutex_t ProcessCpusLock = PTHREAD_MUTEX_INITIALIZER;
 
 // The CPUs the kernel lets a thread of this process have, which its
 // cpuset decides: asked on a thread of its own, since sched_setaffinity
-// takes what a cpuset allows of the CPUs asked and gives that.
+// takes what a cpuset allows of the CPUs asked and gives that. The thread
+// asks for every CPU before it looks, so the answer is the same whatever
+// CPUs its creator is bound to, and the question can be put at any time.
 struct AllowedQuestion {
     CpuSet allowed;
     int error;
@@ -34,6 +43,8 @@
     return nullptr;
 }
 
+// False where there is no answer: no thread could be started, which may
+// pass, or the kernel refused the call.
 bool CpusAllowed(CpuSet* allowed) {
     AllowedQuestion question{{}, 0};
     pthread_t asker;
@@ -50,24 +61,31 @@
 // what is put there on purpose: this program, on a machine set up for it.
 // So where the process has exactly that affinity, the isolated CPUs are its
 // own, as they are to a process that asks for them. Any other affinity was
-// chosen by somebody (taskset, a parent) and stands.
-void TakeIsolatedCpus() {
-    const CpuSet& isolcpus = KernelSchedulingFacts().isolcpus;
+// chosen by somebody (taskset, a parent) and stands. Without an answer the
+// isolated CPUs stay undecided, and the next request for one asks again.
+void SettleIsolatedCpus() {
     CpuSet allowed;
-    if (CountCpus(isolcpus) == 0 || !CpusAllowed(&allowed) || !Overlap(allowed, isolcpus)) {
+    if (CountCpus(UndecidedCpus) == 0 || !CpusAllowed(&allowed)) {
         return;
     }
     CpuSet byDefault = allowed;
-    DropCpus(&byDefault, isolcpus);
+    DropCpus(&byDefault, UndecidedCpus);
     if (SameCpus(ProcessCpus, byDefault)) {
         ProcessCpus = allowed;
     }
+    UndecidedCpus = CpuSet{};
 }
 
 void ReadProcessCpus() {
     ProcessCpusKnown = GetThreadCpus(nullptr, &ProcessCpus) == 0;
     if (ProcessCpusKnown) {
-        TakeIsolatedCpus();
+        // The default affinity has no isolated CPU, so one that has any is
+        // not the default and stands without a question.
+        const CpuSet& isolcpus = KernelSchedulingFacts().isolcpus;
+        if (!Overlap(ProcessCpus, isolcpus)) {
+            UndecidedCpus = isolcpus;
+            SettleIsolatedCpus();
+        }
     }
 }
 
@@ -85,7 +103,15 @@
         return true;
     }
     CpuSet outside = cpus;
+    pthread_mutex_lock(&ProcessCpusLock);
+    if (Overlap(cpus, UndecidedCpus)) {
+        SettleIsolatedCpus();
+    }
     DropCpus(&outside, ProcessCpus);
+    // Those still undecided are not refused here: the kernel's answer to
+    // the binding stands for them.
+    DropCpus(&outside, UndecidedCpus);
+    pthread_mutex_unlock(&ProcessCpusLock);
     return CountCpus(outside) == 0;
 }
 
